When the shared string table is encoded, each record is first assembled in a buffer of its own and then copied into the output. The text is therefore written twice, and the positions stored in the EXTSST index are worked out for a record header that does not exist yet. For exports with many distinct texts this is wasted work, and the position arithmetic is easy to break. Please have the SST and its CONTINUE records built directly in the output, with room for the strings set aside beforehand. The encoded bytes must stay exactly as they are today.

ContinuedRecord collects the body of the current record in its own ByteSink, body_. When flush() runs, it writes the header with the now known length, appends body_ to out_ and clears body_. Each body byte is thus written once into body_ and copied once more into out_. The only reason for the detour is that the header comes before the body and contains the body's length.

The detour also shapes the position arithmetic. nextStreamPosition() has to add 4 to out_.size() for a header that is not written yet, and then the size of body_. nextRecordOffset() repeats the same 4. Both results are right today, but they describe where bytes will land after a later flush(), not where they are. The EXTSST index stores these numbers, so a mistake here would give a wrong index without any visible failure during export.

ByteSink already has what is needed to avoid this: patchU32() overwrites four bytes at a given position. A record header is exactly four bytes, a 16-bit type followed by a 16-bit length. I can therefore write the header with length 0 when the record opens, let the body go straight into the output, and fill in the length when the record closes. body() keeps its name and returns out_, so the code that writes through it needs no change.

There is no 16-bit patch function, and adding one would mean touching the header that declares ByteSink. Patching the whole header as one 32-bit value avoids that. ByteSink is little-endian, so the type goes into the low half and the length into the high half. For an SST record with a full body of 8224 bytes, the value is 0x202000FC, which is stored as FC 00 20 20. That is the same sequence that biff::header() produces when it writes 0x00FC and then 0x2020.

I considered keeping body_ and only reserving its capacity. That would save a few allocations, but the second copy and the predicted header would both remain. Computing every record length in advance would also allow direct writing, but it would repeat the splitting rules in a second place, and the two versions could drift apart. Patching the length needs no knowledge of how strings are split.

The positions become plain measurements. headerAt_ remembers where the current header starts in out_, so the offset within the record is out_.size() - headerAt_. The stream position is streamBase_ + out_.size(), where streamBase_ is the difference between the stream offset and the size of out at construction. encode() makes that subtraction itself today through sstStart. I move it into the constructor, so encode() can pass its streamOffset unchanged. The only known caller passes out.size() as the offset, which makes the base 0, but the general case has to keep working.

Take an output of 100 bytes and a streamOffset of 612. After references_ and unique are written, the body holds 8 bytes. At present the base is 512, so the next stream position is 512 + 100 + 4 + 8 = 624 and the record offset is 12. In the new form the header and the two counts are already in the output, so its size is 112. The stream position is 512 + 112 = 624, and the record offset is 112 - 100 = 12.

The transition to a CONTINUE record is the other case to compare. With the same 100 bytes, a streamOffset of 100 and a full first body, flush() now leaves the output at 8328 bytes, and the next position is 8328 + 4 = 8332 with a record offset of 4. In the new form close() patches the first header at position 100, and open() writes the next header at 8328. The output size is then 8332, so both numbers are again 8332 and 4. room() also gives 8224 in both forms, because bodySize() leaves out the header.

Writing into the output makes its growth matter more, since a reallocation copies everything written so far. I therefore reserve space before the record opens. The estimate counts three bytes per string for its length and flags, plus one byte per character. This is deliberately a lower bound: it is close for Latin-1 text and never sets aside space that the strings will not use. UTF-16 text, the record headers and the index go beyond it, and the sink then grows as usual. Assuming two bytes per character would nearly double the reservation for ordinary Latin-1 headings. One point still has to be checked: if biff::appendCharacters() reserves capacity on its own, it now does so on the large output instead of on a small buffer.

The last record must still be completed after the loop, so record.flush() becomes record.close(). I rename it because nothing is flushed any more, and a forgotten call would now leave a length of 0 in the header. Construction always opens a record, and startContinue() closes the current one before it opens the next, so a record stays open until that final call. The private open() keeps the type and the header position in step.

A test should pin the bytes, because equality with today's output is the whole requirement. One case should use a few short texts and a streamOffset that differs from the size of an already filled output, and compare the header length and the first index entry. Another should use a text long enough to need a CONTINUE record, and walk the records by their stored lengths up to the EXTSST header. A table without strings is worth adding too: its SST body is just the two counts, so its length must be 8.

@@ -5,39 +5,61 @@
 
 namespace {
 
-// Collects a record that spills into CONTINUE records when its body is full.
+// Bytes of a record header: type and body length, 16 bits each.
+constexpr int headerSize = 4;
+
+// Builds a record in place at the end of out; when its body is full it spills into CONTINUE
+// records. The length in a record's header is 0 until the record is closed.
 class ContinuedRecord {
 public:
     ContinuedRecord(ByteSink& out, uint32_t streamOffset, uint16_t type)
-        : out_(out), streamOffset_(streamOffset), type_(type) {}
+        : out_(out), streamBase_(streamOffset - uint32_t(out.size())) {
+        open(type);
+    }
 
-    int room() const { return biff::maxRecordBody - int(body_.size()); }
-    ByteSink& body() { return body_; }
+    int room() const { return biff::maxRecordBody - bodySize(); }
+    // Where the body's next bytes go; the caller keeps within room().
+    ByteSink& body() { return out_; }
     // Stream position and in-record offset (counting the record header) of the next body byte.
-    uint32_t nextStreamPosition() const { return streamOffset_ + uint32_t(out_.size() + 4 + body_.size()); }
-    uint16_t nextRecordOffset() const { return uint16_t(4 + body_.size()); }
+    uint32_t nextStreamPosition() const { return streamBase_ + uint32_t(out_.size()); }
+    uint16_t nextRecordOffset() const { return uint16_t(out_.size() - headerAt_); }
 
     void startContinue() {
-        flush();
-        type_ = biff::Continue;
+        close();
+        open(biff::Continue);
     }
-    void flush() {
-        biff::header(out_, type_, uint16_t(body_.size()));
-        out_.append(body_.bytes());
-        body_.clear();
+    // Completes the header, now that the body's length is known.
+    void close() {
+        // Little-endian: the type is the low half of the header, the length the high half.
+        out_.patchU32(headerAt_, uint32_t(type_) | (uint32_t(bodySize()) << 16));
     }
 
 private:
+    void open(uint16_t type) {
+        type_ = type;
+        headerAt_ = out_.size();
+        biff::header(out_, type_, 0);
+    }
+    int bodySize() const { return int(out_.size() - headerAt_) - headerSize; }
+
     ByteSink& out_;
-    uint32_t streamOffset_;
-    uint16_t type_;
-    ByteSink body_;
+    uint32_t streamBase_; // stream position of out's first byte (modulo 2^32)
+    uint16_t type_ = 0;
+    qsizetype headerAt_ = 0; // where the open record's header starts in out
 };
 
 struct BucketStart {
     uint32_t streamPosition;
     uint16_t recordOffset;
 };
+
+// The fewest bytes the strings can take: length and flags, then one byte per character.
+qsizetype leastEncodedSize(const QStringList& strings) {
+    qsizetype size = 0;
+    for (const QString& text : strings)
+        size += 3 + text.size();
+    return size;
+}
 
 } // namespace
 
@@ -58,8 +80,8 @@
     const uint32_t perBucket = std::max<uint32_t>(8, (unique + 127) / 128);
     std::vector<BucketStart> buckets;
 
-    const qsizetype sstStart = out.size();
-    ContinuedRecord record(out, uint32_t(streamOffset - sstStart), biff::SharedStrings);
+    out.reserve(out.size() + leastEncodedSize(strings_));
+    ContinuedRecord record(out, streamOffset, biff::SharedStrings);
     record.body().u32(references_);
     record.body().u32(unique);
     for (uint32_t i = 0; i < unique; ++i) {
@@ -87,7 +109,7 @@
             rest = rest.mid(n);
         }
     }
-    record.flush();
+    record.close();
 
     biff::header(out, biff::ExtSharedStrings, uint16_t(2 + 8 * buckets.size()));
     out.u16(uint16_t(perBucket));
